The rule for which base address is in use is written out twice in Endpoints, once for the backend and once for the account sites. The fallback from a stored group to the built-in one, the test that a stored fail-over choice is still a candidate, and the removal of a stale choice each exist in two copies that must be kept in step by hand. Please restructure this so that each of these rules is stated once and serves both roles. Results, settings keys, stored values and the public interface must stay exactly as they are.

Endpoints answers the same question for two roles, the backend and the payment side of a site. In both cases a stored group counts if it names a primary, the built-in group stands in otherwise, and a stored fail-over choice overrides the primary while it is still a candidate. The roles differ in a few inputs: the group member, the site whose configuration is read, the built-in fallback and the settings key of the choice. Today the shared logic around those inputs is written out separately for each role.

The clearest example is `backendBase()` and `paymenterBase()`. Both fetch the candidates, read the stored choice, test it with `contains` and fall back to `candidates.front()`. The explanation that a stale choice is passed over and not erased, and that only exact text matches, stands in `backendBase()` alone. Somebody who reads or changes `paymenterBase()` finds the same rule without its reason.

The end of `apply()` holds the opposite form of the same test, again twice: if a choice is stored and is not among the candidates, it is cleared. So the question whether a choice still counts is answered in four places. If one of them came to compare differently, `apply()` could erase a choice that the base lookup still accepts, or keep one that the lookup ignores. Nothing in the structure prevents that drift.

I gather everything about a stored choice in a small file-local class, `FailoverChoice`. It holds a reference to the settings store and the key, and it offers reading, storing, clearing, picking the base among candidates, and clearing the choice when it is no longer among them. Two factories, `backendChoice` and `paymenterChoice`, are then the only places that know which key belongs to which role. The key texts still come from `kActiveBackend` and from `keyed(kActivePaymenterPrefix, site)`, so choices that are already saved remain readable.

The class stays in the anonymous namespace because the public interface should not move. The fail-over probing code calls `activeBackend()`, `setActiveBackend()`, `clearActiveBackend()` and their payment counterparts directly, so those methods keep their signatures and become one-line forwards. Private member helpers would also work, but they would need declarations in the header for something that no other file has a use for.

A smaller step would be a free function that takes the candidates and the choice and returns the base. That would remove the duplicate in the two base lookups, but it would leave the stale check in `apply()` and the key handling in six accessors as they are. With `baseAmong` and `clearUnlessAmong` next to each other, both directions of the test share one comment and one comparison.

For the groups I replace the `counting` overload that takes an optional configuration with `groupOr`. The overload only turned an absent configuration into a null pointer, and both group getters then repeated the same check and copy. `groupOr` does all of that and returns the group by value, so the pointer into the configuration never leaves it. This matters because the getters now pass the result of `config(...)` as a temporary, which lives until the end of the full expression, while the returned copy is independent of it.

The fallback is passed to `groupOr` as a callable and not as a finished group. At present `paymenterGroup()` runs `builtinPaymenterBase(site)` only when no stored group counts, and for a site outside the built-in table it probably consults the site catalogue. Passing a ready-made `EndpointGroup` would force that work on every call. With a lambda the fallback is still evaluated only when it is needed.

The same concern applies to `apply()`. Its conditions stop early, so the candidates are looked up only when a choice is stored. Therefore `clearUnlessAmong` also takes a callable and calls it only after it has found a choice. The two calls must stay behind `saveJson`, because the candidates are read back from the store. They also keep their order, backend first and then the site's payment choice, and the comment above them remains correct.

Take the candidates "A" and "B", with "A" as the primary, and a stored backend choice of "B". Today `backendBase()` finds "B" in the list and returns it, and `baseAmong` does the same. If the stored choice is "B/", the present code finds no exact match and returns "A", leaving the stored text alone. The new code also returns "A" and leaves "B/" in the store. When `apply()` runs with those candidates in force, both versions remove "B/" from the settings.

For the groups, take a site whose stored payment group has no primary but lists the proxy "Q". `counting` returns null because `group->primary` is empty, so today `paymenterGroup()` builds a group from the built-in base with no proxies. `groupOr` gets the same null pointer, calls the lambda and returns the same group, without "Q". With a primary "P" beside "Q", both versions return a copy of the stored group with both addresses.

The order of reads in the base lookups also stays the same. The factory call only builds the object and touches no setting. The candidates are then evaluated as the argument, and the stored choice is read inside `baseAmong`, so candidates still come before the choice. `front()` needs a non-empty list. That holds because the header promises a primary in every group these getters return, and the primary goes first in a candidate list. I state this requirement in the comment on `baseAmong`.

Threading does not change either. Readers may call from any thread, and `FailoverChoice` adds no shared state: each call makes its own object with a key and a reference to the store. It is meant to live for a single call, while Endpoints itself owns a share of the store through `settings_`, so the reference cannot dangle in these uses. In `apply()` the gap between reading a choice and removing it exists today and is neither closed nor widened in any way that matters.

Since this is a restructuring, the existing tests should pass unchanged, and they are the first thing to run. Good tests pin the behaviour that the two roles share, for both of them: a choice among the candidates wins, a choice that differs only by a trailing slash is ignored by the lookup but still returned by the plain getter, and `apply()` removes a choice that has left the list. One more case is worth having: `apply()` for one site must leave the payment choice of another site in place, because `paymenterChoice` builds its key from the site it is given.

@@ -63,8 +63,15 @@
     return group && group->primary ? &*group : nullptr;
 }
 
-const EndpointGroup* counting(const std::optional<AppConfig>& config, GroupMember member) {
-    return config ? counting(*config, member) : nullptr;
+// The counting group of a stored configuration, else the one `builtin` gives. The fallback is a
+// callable, so that a built-in base is looked up only when no stored group counts.
+template <class Builtin>
+EndpointGroup groupOr(const std::optional<AppConfig>& config, GroupMember member,
+                      const Builtin& builtin) {
+    if (config) {
+        if (const EndpointGroup* group = counting(*config, member)) return *group;
+    }
+    return builtin();
 }
 
 // Needs a group with a primary. The primary goes first, which is why front() of a candidate list
@@ -77,6 +84,47 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One stored fail-over choice: its settings key and the rule for when it counts, which is while it
+// is still a candidate. Only exact text matches, so a trailing slash makes a different base.
+// Made for a single call; the store must outlive it.
+class FailoverChoice {
+public:
+    FailoverChoice(KeyValueStore& settings, std::string key)
+        : settings_(settings), key_(std::move(key)) {}
+
+    // As stored, not checked against any candidates.
+    std::optional<std::string> stored() const { return settings_.string(key_); }
+    void store(std::string_view base) { settings_.setString(key_, base); }
+    void clear() { settings_.remove(key_); }
+
+    // The choice while it counts, else the first candidate; needs at least one. A choice that no
+    // longer counts is passed over here, not erased.
+    std::string baseAmong(const std::vector<std::string>& candidates) const {
+        const auto choice = stored();
+        return choice && contains(candidates, *choice) ? *choice : candidates.front();
+    }
+
+    // Erases a choice that no longer counts. The candidates come from a callable, so that they are
+    // looked up only when a choice is stored.
+    template <class Candidates>
+    void clearUnlessAmong(const Candidates& candidates) {
+        const auto choice = stored();
+        if (choice && !contains(candidates(), *choice)) clear();
+    }
+
+private:
+    KeyValueStore& settings_;
+    std::string key_;
+};
+
+FailoverChoice backendChoice(KeyValueStore& settings) {
+    return {settings, std::string(kActiveBackend)};
+}
+
+FailoverChoice paymenterChoice(KeyValueStore& settings, std::string_view site) {
+    return {settings, keyed(kActivePaymenterPrefix, site)};
 }
 
 // Groups are taken whole, never blended: a fresh group with a primary and no proxies also removes
@@ -139,27 +187,18 @@
 
     // Runs after the save, because the candidates are read back from the store. The backend's
     // choice is shared by all sites, while the payment choice belongs to this site alone.
-    if (const auto active = activeBackend(); active && !contains(backendCandidates(), *active)) {
-        clearActiveBackend();
-    }
-    if (const auto active = activePaymenter(site);
-        active && !contains(paymenterCandidates(site), *active)) {
-        clearActivePaymenter(site);
-    }
+    backendChoice(*settings_).clearUnlessAmong([this] { return backendCandidates(); });
+    paymenterChoice(*settings_, site).clearUnlessAmong([&] { return paymenterCandidates(site); });
 }
 
 EndpointGroup Endpoints::backendGroup() const {
-    const auto stored = config(currentSiteHint());
-    if (const EndpointGroup* group = counting(stored, &AppConfigEndpoints::backend)) return *group;
-    return builtinBackend_;
+    return groupOr(config(currentSiteHint()), &AppConfigEndpoints::backend,
+                   [this] { return builtinBackend_; });
 }
 
 EndpointGroup Endpoints::paymenterGroup(std::string_view site) const {
-    const auto stored = config(site);
-    if (const EndpointGroup* group = counting(stored, &AppConfigEndpoints::paymenter)) {
-        return *group;
-    }
-    return EndpointGroup{builtinPaymenterBase(site), {}};
+    return groupOr(config(site), &AppConfigEndpoints::paymenter,
+                   [&] { return EndpointGroup{builtinPaymenterBase(site), {}}; });
 }
 
 std::vector<std::string> Endpoints::backendCandidates() const {
@@ -171,21 +210,11 @@
 }
 
 std::string Endpoints::backendBase() const {
-    const auto candidates = backendCandidates();
-    // A stored choice that is no longer a candidate is passed over here, not erased. Only exact
-    // text matches, so a trailing slash makes a different base.
-    if (const auto active = activeBackend(); active && contains(candidates, *active)) {
-        return *active;
-    }
-    return candidates.front();
+    return backendChoice(*settings_).baseAmong(backendCandidates());
 }
 
 std::string Endpoints::paymenterBase(std::string_view site) const {
-    const auto candidates = paymenterCandidates(site);
-    if (const auto active = activePaymenter(site); active && contains(candidates, *active)) {
-        return *active;
-    }
-    return candidates.front();
+    return paymenterChoice(*settings_, site).baseAmong(paymenterCandidates(site));
 }
 
 std::string Endpoints::primaryBackendV1() const {
@@ -229,27 +258,27 @@
 }
 
 std::optional<std::string> Endpoints::activeBackend() const {
-    return settings_->string(kActiveBackend);
+    return backendChoice(*settings_).stored();
 }
 
 std::optional<std::string> Endpoints::activePaymenter(std::string_view site) const {
-    return settings_->string(keyed(kActivePaymenterPrefix, site));
+    return paymenterChoice(*settings_, site).stored();
 }
 
 void Endpoints::setActiveBackend(std::string_view base) {
-    settings_->setString(kActiveBackend, base);
+    backendChoice(*settings_).store(base);
 }
 
 void Endpoints::setActivePaymenter(std::string_view site, std::string_view base) {
-    settings_->setString(keyed(kActivePaymenterPrefix, site), base);
+    paymenterChoice(*settings_, site).store(base);
 }
 
 void Endpoints::clearActiveBackend() {
-    settings_->remove(kActiveBackend);
+    backendChoice(*settings_).clear();
 }
 
 void Endpoints::clearActivePaymenter(std::string_view site) {
-    settings_->remove(keyed(kActivePaymenterPrefix, site));
+    paymenterChoice(*settings_, site).clear();
 }
 
 std::string Endpoints::builtinPaymenterBase(std::string_view site) const {
